When the application wrapper connects, it always takes a running spreadsheet server if there is one and otherwise starts a new one. Users cannot keep the tool out of the session they are working in, nor stop it from starting a server of its own. Let the environment variable SPREADSHEET_SERVER_START decide: "new" always starts a separate server, and "running" only attaches to one that is already there, failing with a clear message if there is none. Any other non-empty value should be refused with an error before a server is contacted. Unset or empty must behave as today.

Connect has one fixed policy today. It calls getActiveObject first and, if that gives nothing, calls createInstance. If both give nothing, it throws kClassNotReg with "The spreadsheet server could not be started". That is a sensible default, but the person running the tool has no say in it. The wrapper either joins the session they are working in or starts a server they may not have wanted.

Both cases matter in practice. Somebody with unsaved work in a running spreadsheet application may want the tool to work in a separate instance, because whatever it opens otherwise appears beside their own workbooks. Somebody else may want the tool to work only in the session they already prepared, and would rather get an error than a second application starting in the background. ServerClass already keeps the two steps apart as two functions, so Connect only has to choose which of them it may call.

The choice has to reach Connect without changing its signature. The code that opens a workbook calls state.ExcelApplication.Connect() with no arguments, and an unbound wrapper also connects through DefaultInterface, where there is no caller to pass anything. A parameter would therefore cover only one of the two routes. An environment variable covers both, because DefaultInterface goes through Connect. It also works the same for any program that uses this wrapper, without each of them needing an option of its own.

I considered leaving the choice to whoever calls RegisterServer, who could register a ServerClass with one of the functions unset. Connect already treats an unset function as giving nothing, so that would work mechanically. However, every place that registers a server would have to repeat the policy, and a registration without createInstance would end in the message that the server could not be started, which is misleading when starting one was never allowed. Connect knows which step was ruled out, so it can give the right reason.

Take a server whose getActiveObject returns application A and whose createInstance would return application B. Under the present lines app becomes A and createInstance is not called. With the variable unset or empty the result is still A. With "new", getActiveObject is skipped and app becomes B. With "running", app is A again. If getActiveObject returns null instead, the present lines give B, and so do the unset variable and "new". With "running", createInstance is not called, and Connect throws an error saying that no running server was found and that SPREADSHEET_SERVER_START allows no new one.

That new error keeps the code kClassNotReg, which the neighbouring failures to obtain a server also use, so a caller that goes by the code treats it as the same sort of failure. Only the message differs. In "new" mode a missing or null result from createInstance still reaches the existing message, which is accurate there because starting a server is exactly what was attempted.

A misspelt value should not fall back silently to the default. Somebody who writes "New" wants the tool kept out of their session, and attaching to it anyway is the outcome they tried to avoid. The comparison is exact, so "New" throws kFail with the message SPREADSHEET_SERVER_START must be "new" or "running", not "New". The variable is read after the checks for initialisation and for a registered server, so those two errors still come first, but before either server function is called, so a bad value starts nothing. An empty value counts as unset, since clearing a variable in a script often leaves it empty.

The variable is read at every attempt to connect, not once per process. A failed attempt already leaves the wrapper unbound and the next call starts over, so a corrected setting should count on that next call. It has no effect on a wrapper that is already bound, because Connect does nothing then, and so an application handed in through ConnectTo is used whatever the variable says. I say so in the comment on ConnectTo, and I reword the one in DefaultInterface, because "attaches" is too narrow once the setting may demand a new server.

There are consequences in "new" mode that users should expect. Each wrapper that connects gets its own server, so two wrappers no longer share one, and a wrapper that disconnects and is used again starts another. Workbooks.Open returns a workbook that is already open under the same path, but a separate server probably does not know about one open in the user's session, so opening that file for editing may well meet a lock. That follows from asking for separation, and it is why this cannot be the default.

Tests should register a ServerClass with counting functions and pin down which of them is called for an unset variable, an empty one, "new" and "running", both with a running server and without one. They should also check that "running" without a server throws kClassNotReg with the new text and leaves Connected() false, and that an unknown value throws kFail with both counts at zero. Each test has to restore the variable afterwards, since it belongs to the whole process. It also still has to be checked that the Windows build accepts std::getenv, because some compilers there warn about it.

@@ -3,13 +3,48 @@
  * decides what happens when nothing is bound. The application wrapper then connects by itself,
  * while the workbook and worksheet wrappers throw kNotConnected. Disconnecting or binding another
  * object gives up only the wrapper's own share of the old one.
+ *
+ * The environment variable SPREADSHEET_SERVER_START narrows how the application wrapper connects:
+ *   new      always start a separate server, even while another one is running;
+ *   running  only attach to a running server, and fail when there is none.
+ * Unset or empty, a running server is used when there is one, else a new one is started.
  */
 #include "automation/excel_objects.h"
+
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "automation/errors.h"
 #include "automation/server.h"
 
 namespace kolvard::automation {
+
+namespace {
+
+constexpr const char* kServerStartVariable = "SPREADSHEET_SERVER_START";
+
+// The ways Connect may obtain a server.
+enum class ServerStart {
+  kEither,   // attach to the running server, else start one
+  kNew,      // start one, without looking for a running one
+  kRunning,  // attach to the running server, and start nothing
+};
+
+// Reads the variable anew at each call, so that a corrected value counts at the next attempt.
+// An unknown value is an error: falling back to kEither could attach to the very session that
+// the user meant to keep out of.
+ServerStart RequestedServerStart() {
+  const char* text = std::getenv(kServerStartVariable);
+  const std::string_view value = text ? text : "";
+  if (value.empty()) return ServerStart::kEither;
+  if (value == "new") return ServerStart::kNew;
+  if (value == "running") return ServerStart::kRunning;
+  throw EOleException(hr::kFail, std::string(kServerStartVariable) + " must be \"new\" or \"running\", not \"" +
+                                     std::string(value) + "\"");
+}
+
+}  // namespace
 
 // --- application -----------------------------------------------------------------------
 
@@ -19,24 +54,32 @@
   if (!AutomationInitialized()) throw EOleException(hr::kNotInitialized, "");
   const ServerClass* server = RegisteredServer();
   if (!server) throw EOleException(hr::kClassNotReg, "No spreadsheet server is available");
+  // Read before either function is called, so that a misspelt value starts nothing.
+  const ServerStart start = RequestedServerStart();
   std::shared_ptr<xl::Application> app;
-  // A running server is preferred; a new instance is asked for only when there is none to attach
-  // to. Either function may be unset, which counts as giving nothing.
-  if (server->getActiveObject) app = server->getActiveObject();
-  if (!app && server->createInstance) app = server->createInstance();
+  // By default a running server is preferred, and a new instance is asked for only when there is
+  // none to attach to; kNew and kRunning each leave out the other way. Either function may be
+  // unset, which counts as giving nothing.
+  if (start != ServerStart::kNew && server->getActiveObject) app = server->getActiveObject();
+  if (start != ServerStart::kRunning && !app && server->createInstance) app = server->createInstance();
+  if (!app && start == ServerStart::kRunning) {
+    throw EOleException(hr::kClassNotReg, std::string("No running spreadsheet server was found, and ") +
+                                              kServerStartVariable + " allows no new one");
+  }
   if (!app) throw EOleException(hr::kClassNotReg, "The spreadsheet server could not be started");
   // Stored last, once known to be non-null: a failed attempt leaves the wrapper unbound, and the
   // next call tries again from the start.
   intf_ = std::move(app);
 }
 
-// A null app leaves the wrapper unbound, so the next use connects as if for the first time.
+// An app bound here is used whatever SPREADSHEET_SERVER_START says. A null app leaves the wrapper
+// unbound, so the next use connects as if for the first time.
 void TExcelApplication::ConnectTo(std::shared_ptr<xl::Application> app) { intf_ = std::move(app); }
 void TExcelApplication::Disconnect() { intf_.reset(); }
 
 xl::Application& TExcelApplication::DefaultInterface() {
-  // An unbound application object attaches the way Connect does: that is harmless,
-  // it never creates a workbook.
+  // An unbound application object obtains a server the way Connect does, with the same regard for
+  // SPREADSHEET_SERVER_START: that is harmless, it never creates a workbook.
   Connect();
   return *intf_;
 }
